The damage log says how many pixels the compositor repaints in a frame, but not where they are. Two frames that repaint equally large areas in different corners of an output look alike apart from their time, so a surprising count cannot be traced to the surface behind it. When VANTUSAV_DAMAGE_BOXES names a file, please also record there every damaged rectangle of each logged frame as "TIME OUTPUT X1 Y1 X2 Y2", with the same time and output as the frame's own line. The two files should work independently of each other, and the format of the existing log must not change.

For a frame with damage, the hook adds up the areas of the rectangles in `boxes`, asks for the output's resolution and calls `write_line` with the sum and a flag. That function writes the time, the output's address, `pixels` and `whole`. The rectangles are at hand at that moment, but their positions are lost once they are summed. The log can therefore answer how much was repainted, but never which part.

A concrete case shows the loss. On a 1920 by 1080 output, suppose one frame damages the single rectangle from 0,0 to 100,50, and a later frame damages the one from 1820,1030 to 1920,1080. Both give 5000 pixels and a flag of 0, so their lines differ only in the time. One could be a panel in the top left corner and the other a notification in the bottom right, and the log gives no way to tell. With the new file, the first frame adds a line ending in `0 0 100 50` and the second a line ending in `1820 1030 1920 1080`.

I do not want to append the coordinates to the existing line. The header comment documents that line as four fields, and tests and the benchmark probably parse it that way. A variable number of extra fields would also make `LINE_BYTES` too small for a frame with many rectangles. A second file with one rectangle per line keeps the old format intact and is easy to read with the same kind of parser.

The second file is opt-in through its own variable, `VANTUSAV_DAMAGE_BOXES`. Writing one line per rectangle means one `write` call per rectangle, and a benchmark that only wants pixel counts should not pay for that. Without the variable, the only extra work is a check of a descriptor that is already known to be -1 after the first frame.

The opening logic in `write_line` is what the second file needs as well: -2 means not tried yet, and -1 means there is nothing to write to. I move it into `open_log`, which takes the descriptor and the variable's name and keeps the same open flags and mode. Each file has its own descriptor, so either variable can be set alone. A failed write sets only the descriptor of the file concerned to -1, and the other file carries on.

A reader has to be able to join the rectangles to their frame. Today `write_line` reads the clock itself, and a second reading for the rectangles would give a different nanosecond value. I therefore read the clock once in the hook, through `now_ns`, and pass the value to both writers. The clock is still `CLOCK_MONOTONIC`. The one shift is that the reading now happens before the log is opened on the first frame instead of after it, so the first TIME no longer includes the cost of that opening.

Two edge cases follow from the loop in `write_boxes`. If a frame is logged with no rectangles, its ordinary line shows 0 pixels and the rectangle file gets nothing, which is consistent. If a write fails partway through a frame, the loop condition sees the negative descriptor and stops, rather than calling `write` on -1 for the remaining rectangles.

The line buffer is large enough as it is. A 64-bit time takes at most 20 characters, a pointer 18 as glibc prints it, and each 32-bit coordinate at most 11. With five spaces and the newline that makes 88 characters, plus the terminating null, which stays below the 96 bytes of `LINE_BYTES`. I write the coordinates exactly as the region holds them, without scaling or clipping, so that the areas computed from the file add up to the logged pixel count.

That sum is also the best thing for a test to pin down. With both variables set, the rectangles that share a TIME and OUTPUT should have areas that add up to the PIXELS of the matching line. For example, rectangles 0,0 to 10,10 and 500,500 to 520,510 have areas of 100 and 200, and the frame's line should say 300. A second check should set only `VANTUSAV_DAMAGE_LOG` and confirm that its lines still have four fields, and a third should set only the new variable and confirm that rectangles are still recorded.

@@ -2,7 +2,10 @@
  * benchmark: what the compositor repaints. Each time it asks wlroots for an output's damage
  * before rendering a frame, one line goes to the file named by VANTUSAV_DAMAGE_LOG:
  * "TIME OUTPUT PIXELS WHOLE": CLOCK_MONOTONIC in nanoseconds, the output (as an address), the
- * damaged pixels of its buffer, and 1 when they are the whole output. Only the entry points
+ * damaged pixels of its buffer, and 1 when they are the whole output. When
+ * VANTUSAV_DAMAGE_BOXES names a file, each rectangle of that damage goes there on a line of its
+ * own: "TIME OUTPUT X1 Y1 X2 Y2", with the TIME and OUTPUT of the frame's line and the
+ * coordinates as wlroots gives them. Either file works without the other. Only the entry points
  * are declared here, by their documented signatures; nothing else of wlroots or pixman is
  * needed. */
 
@@ -34,22 +37,45 @@
 enum { LINE_BYTES = 96 };
 static const long long kNsPerSecond = 1000000000LL;
 
+/* -2 until the first use, -1 when there is nothing to write to. */
 static int log_fd = -2;
+static int boxes_fd = -2;
 
-static void write_line(const void* output, long long pixels, int whole) {
-    if (log_fd == -2) {
-        const char* path = getenv("VANTUSAV_DAMAGE_LOG");
-        log_fd = path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+/* Opens the file named by the environment variable on the first use; false without one. */
+static bool open_log(int* fd, const char* variable) {
+    if (*fd == -2) {
+        const char* path = getenv(variable);
+        *fd = path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
     }
-    if (log_fd < 0)
-        return;
+    return *fd >= 0;
+}
+
+static long long now_ns(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+static void write_line(long long when, const void* output, long long pixels, int whole) {
+    if (!open_log(&log_fd, "VANTUSAV_DAMAGE_LOG"))
+        return;
     char line[LINE_BYTES];
-    const int n = snprintf(line, sizeof line, "%lld %p %lld %d\n",
-                           now.tv_sec * kNsPerSecond + now.tv_nsec, output, pixels, whole);
+    const int n = snprintf(line, sizeof line, "%lld %p %lld %d\n", when, output, pixels, whole);
     if (n > 0 && write(log_fd, line, (size_t)n) < 0)
         log_fd = -1;
+}
+
+static void write_boxes(long long when, const void* output, const struct damage_box* boxes,
+                        int count) {
+    if (!open_log(&boxes_fd, "VANTUSAV_DAMAGE_BOXES"))
+        return;
+    for (int i = 0; i < count && boxes_fd >= 0; ++i) {
+        char line[LINE_BYTES];
+        const int n = snprintf(line, sizeof line, "%lld %p %d %d %d %d\n", when, output,
+                               boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2);
+        if (n > 0 && write(boxes_fd, line, (size_t)n) < 0)
+            boxes_fd = -1;
+    }
 }
 
 bool wlr_output_damage_attach_render(struct wlr_output_damage* damage, bool* needs_frame,
@@ -74,6 +100,9 @@
         pixels += (long long)(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
     int width = 0, height = 0;
     resolution(damage->output, &width, &height);
-    write_line(damage->output, pixels, pixels >= (long long)width * height);
+    /* One reading of the clock, so that the rectangles can be matched to their frame. */
+    const long long when = now_ns();
+    write_line(when, damage->output, pixels, pixels >= (long long)width * height);
+    write_boxes(when, damage->output, boxes, count);
     return ok;
 }
